Bring the splash and high-score built-ins to one rule: read the arguments a call uses, first to last, before changing or showing anything. Today splash_set_size, show_image, show_text and show_video store part of a call before reading its last argument, so an argument error that ends the call leaves settings half changed. The splash_show_* built-ins, highscore_add and draw_highscore read their arguments in an order left to the compiler, so the argument an error names first can differ between builds. The boolean splash setters should also be findable under their own names. Valid calls must behave as they do now.

The shells in this file do two jobs: they fetch script arguments and then act on them. The trouble is that several of them mix the two jobs. Every fetcher, such as Arg_GetInt32 or Arg_GetBool, can reject an argument through the error reporter, and the fallback value comes back only when that reporter returns. When it does not return, the shell stops at that fetch, and whatever it stored before that point stays stored.

F_ShowImage shows this most clearly. It reads the file, then calls StoreFullScreen with argument 1, and reads the delay only in the final call to ShowImage. F_ShowVideo has the same shape with its loop flag. F_ShowText goes further, because it stores the full-screen mode and also overwrites the colour before it reads the delay from argument 3.

Take stored settings with fullScreen false and mainWindow true, and a call to show_image with a file, true, and a delay that Arg_GetInt32 rejects without coming back. Under the present lines StoreFullScreen has already run, so fullScreen is true and mainWindow is false, although no display was ever asked for. With the delay read before the store, the settings are still false and true after the failed call. For show_text with colour 0xFF00 and a rejected delay, the stored colour is 0xFF00 today and keeps its earlier value under the new order.

F_SplashSetSize has a smaller version of the same fault. It stores the width and then evaluates the height. With 320 by 240 stored, a call with 640 and a rejected height leaves 640 by 240, a size that no script ever asked for. Reading both numbers into locals first leaves 320 by 240 in place, so the width and height change together or not at all.

The second weakness is the order of the reads. F_SplashShowImage, F_SplashShowText, F_SplashShowVideo, F_HighscoreAdd and F_DrawHighscore fetch their arguments inside the argument list of another call. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. As long as every argument is acceptable, nobody can notice.

It becomes noticeable when two arguments are wrong. The fetcher messages contain the 1-based number of the rejected argument. If both arguments of highscore_add are rejected, the first message may name argument 1 or argument 2, depending on the compiler, and if the reporter does not return, that first message is the only one. draw_highscore has four such reads in one call. Separate statements fix the order, so with both arguments of highscore_add wrong, argument 1 is always reported first.

The remedy is the same in every case: one local per argument, initialised in index order, followed by the stores and the display. I considered a small reader class that advances through the arguments by itself. It would not help, because two reads placed in one argument list would still be unordered, and it would hide the indices that the shells state openly today. Locals need no new concept, and names such as delay, loop and colour say what each index means.

Another possibility is to save the settings at the start and put them back on failure. That needs to know how the error reporter leaves the built-in, whether by an exception or in some other way, and these shells should not depend on that. It also costs more code than simply storing late. Reading first works however the call is left.

The nine boolean setters do not have the ordering fault, since each has one argument and stores it in the same statement. Their weakness is the form: SPLASH_FLAG generates them, so no line in the file reads void F_SplashSetMain(BUILTIN_ARGS). The built-in table header asks for shells to be written in exactly that form, so that their names stay in plain sight of readers and code-navigation tools. Since this work gives the shells one common form, I write these nine out as well.

The cost of dropping the macro is repetition, but each body is a single assignment in the same form as the scale setter directly below. The risk is a copying mistake, such as storing F_SplashSetStopMouse into stopOnKey. I therefore keep the order of the macro uses and check each pair of routine and field against it: mainWindow, border, top, interrupt, cursor, adapt, stopOnKey, stopOnMouse and fullScreen.

Reading more arguments after the file name raises a lifetime question, because Arg_GetString returns a pointer into the argument text area. That text stays valid until the next Arg_ResetStringBuffer, which happens once per frame and around interpreter calls of built-ins, and not in the shells I touch. The show_* shells already hold the file pointer across later fetches, so the splash_show_* shells and highscore_add take on no new risk by doing the same.

Valid calls must keep their results. show_image still stores the mode before it calls ShowImage, and that order matters because the helper probably takes the mode from the stored flag. The mode also still remains for a later splash_show_image. show_text still leaves its new colour behind. When the error reporter does return, the fallback is used as before and ends up in the same settings, so that path differs at most in the order of messages. The existing tests that expect fullScreen, mainWindow, the colour 0xFF00 and the width 320 after ordinary calls should therefore hold unchanged.

The comments need care too. The one above StoreFullScreen should say that it runs after the arguments are read, because a later change could easily move the call back up. The head of the file is the right place for the general rule, worded to cover only the arguments a shell uses, so that it also holds for a shell that ignores its argument.

New tests would pin down three things, provided the test build can make the error reporter leave the call. First, a rejected last argument to show_image, show_text, show_video or splash_set_size leaves every splash setting equal to its earlier value. Second, with two rejected arguments, the first message names the lower number, for draw_highscore and highscore_add as well as the splash_show_* built-ins. Third, each boolean setter, called with true on default settings, changes its own field and no other, which would catch a slip in the nine bodies.

@@ -1,5 +1,10 @@
 // Shells of the splash, information and high-score built-ins. The splash displays show nothing on this
 // platform and report success, so the built-ins clear the input afterwards as after any blocking display.
+//
+// Each shell reads the arguments it uses, from the first to the last, before it stores, shows or draws
+// anything. An argument error that ends the call therefore leaves the settings as they were, and of two
+// wrong arguments the one with the lower number is reported first. Several reads never share one argument
+// list, because C++ leaves the order of evaluation there open.
 #include <string>
 
 #include "core/ArgumentFetch.h"
@@ -45,22 +50,44 @@
 
 namespace {
 
-// Makes one setter per boolean setting; the routines differ only in the field they store into.
-#define SPLASH_FLAG(routine, field)                                                                                    \
-    void routine(BUILTIN_ARGS)                                                                                         \
-    {                                                                                                                  \
-        Splash_Settings().field = Arg_GetBool(args, 0);                                                                \
-    }
-
-SPLASH_FLAG(F_SplashSetMain, mainWindow)
-SPLASH_FLAG(F_SplashSetBorder, border)
-SPLASH_FLAG(F_SplashSetTop, top)
-SPLASH_FLAG(F_SplashSetInterrupt, interrupt)
-SPLASH_FLAG(F_SplashSetCursor, cursor)
-SPLASH_FLAG(F_SplashSetAdapt, adapt)
-SPLASH_FLAG(F_SplashSetStopKey, stopOnKey)
-SPLASH_FLAG(F_SplashSetStopMouse, stopOnMouse)
-SPLASH_FLAG(F_SplashSetFullscreen, fullScreen)
+// One setter per boolean setting, each written out so that a search for its name finds it. The
+// routines differ only in the field they store into.
+void F_SplashSetMain(BUILTIN_ARGS)
+{
+    Splash_Settings().mainWindow = Arg_GetBool(args, 0);
+}
+void F_SplashSetBorder(BUILTIN_ARGS)
+{
+    Splash_Settings().border = Arg_GetBool(args, 0);
+}
+void F_SplashSetTop(BUILTIN_ARGS)
+{
+    Splash_Settings().top = Arg_GetBool(args, 0);
+}
+void F_SplashSetInterrupt(BUILTIN_ARGS)
+{
+    Splash_Settings().interrupt = Arg_GetBool(args, 0);
+}
+void F_SplashSetCursor(BUILTIN_ARGS)
+{
+    Splash_Settings().cursor = Arg_GetBool(args, 0);
+}
+void F_SplashSetAdapt(BUILTIN_ARGS)
+{
+    Splash_Settings().adapt = Arg_GetBool(args, 0);
+}
+void F_SplashSetStopKey(BUILTIN_ARGS)
+{
+    Splash_Settings().stopOnKey = Arg_GetBool(args, 0);
+}
+void F_SplashSetStopMouse(BUILTIN_ARGS)
+{
+    Splash_Settings().stopOnMouse = Arg_GetBool(args, 0);
+}
+void F_SplashSetFullscreen(BUILTIN_ARGS)
+{
+    Splash_Settings().fullScreen = Arg_GetBool(args, 0);
+}
 
 void F_SplashSetScale(BUILTIN_ARGS)
 {
@@ -68,8 +95,12 @@
 }
 void F_SplashSetSize(BUILTIN_ARGS)
 {
-    Splash_Settings().width = Arg_GetInt32(args, 0);
-    Splash_Settings().height = Arg_GetInt32(args, 1);
+    int32_t width = Arg_GetInt32(args, 0);
+    int32_t height = Arg_GetInt32(args, 1);
+    // The two change together: an error in the height that ends the call leaves the old width too.
+    SplashSettings& settings = Splash_Settings();
+    settings.width = width;
+    settings.height = height;
 }
 void F_SplashSetColor(BUILTIN_ARGS)
 {
@@ -80,7 +111,9 @@
     Splash_Settings().caption = Arg_GetString(args, 0);
 }
 
-// show_* store full screen, and its negation as the main-window flag, before the splash display.
+// show_* store full screen, and its negation as the main-window flag, before the splash display but
+// after reading every argument: a call that an argument error ends must not get as far as this
+// function.
 void StoreFullScreen(bool fullScreen)
 {
     Splash_Settings().fullScreen = fullScreen;
@@ -109,37 +142,53 @@
 
 void F_SplashShowImage(BUILTIN_ARGS)
 {
-    ShowImage(Arg_GetString(args, 0), Arg_GetInt32(args, 1));
+    const char* file = Arg_GetString(args, 0);
+    int32_t delay = Arg_GetInt32(args, 1);
+    ShowImage(file, delay);
 }
 void F_SplashShowText(BUILTIN_ARGS)
 {
-    ShowText(Arg_GetString(args, 0), Arg_GetInt32(args, 1));
+    const char* file = Arg_GetString(args, 0);
+    int32_t delay = Arg_GetInt32(args, 1);
+    ShowText(file, delay);
 }
 void F_SplashShowVideo(BUILTIN_ARGS)
 {
-    ShowVideo(Arg_GetString(args, 0), Arg_GetBool(args, 1));
+    const char* file = Arg_GetString(args, 0);
+    bool loop = Arg_GetBool(args, 1);
+    ShowVideo(file, loop);
 }
 void F_ShowImage(BUILTIN_ARGS)
 {
     const char* file = Arg_GetString(args, 0);
-    StoreFullScreen(Arg_GetBool(args, 1));
+    bool fullScreen = Arg_GetBool(args, 1);
+    int32_t delay = Arg_GetInt32(args, 2);
+
+    StoreFullScreen(fullScreen);
     // This ends in the same helper as splash_show_image, and the mode stored above is not put
     // back: a later splash_show_image uses it too.
-    ShowImage(file, Arg_GetInt32(args, 2));
+    ShowImage(file, delay);
 }
 void F_ShowText(BUILTIN_ARGS)
 {
     const char* file = Arg_GetString(args, 0);
-    StoreFullScreen(Arg_GetBool(args, 1));
+    bool fullScreen = Arg_GetBool(args, 1);
+    int32_t colour = Arg_GetInt32(args, 2);
+    int32_t delay = Arg_GetInt32(args, 3);
+
+    StoreFullScreen(fullScreen);
     // Overwrites what splash_set_color stored, and the new colour stays after the display.
-    Splash_Settings().colour = Arg_GetInt32(args, 2);
-    ShowText(file, Arg_GetInt32(args, 3));
+    Splash_Settings().colour = colour;
+    ShowText(file, delay);
 }
 void F_ShowVideo(BUILTIN_ARGS)
 {
     const char* file = Arg_GetString(args, 0);
-    StoreFullScreen(Arg_GetBool(args, 1));
-    ShowVideo(file, Arg_GetBool(args, 2));
+    bool fullScreen = Arg_GetBool(args, 1);
+    bool loop = Arg_GetBool(args, 2);
+
+    StoreFullScreen(fullScreen);
+    ShowVideo(file, loop);
 }
 
 void F_ShowInfo(BUILTIN_ARGS)
@@ -160,7 +209,9 @@
 }
 void F_HighscoreAdd(BUILTIN_ARGS)
 {
-    HighScore_Add(Arg_GetString(args, 0), Arg_GetInt32(args, 1));
+    const char* name = Arg_GetString(args, 0);
+    int32_t value = Arg_GetInt32(args, 1);
+    HighScore_Add(name, value);
 }
 void F_HighscoreValue(BUILTIN_ARGS)
 {
@@ -179,7 +230,12 @@
 
 void F_DrawHighscore(BUILTIN_ARGS)
 {
-    HighScore_Draw(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3));
+    // The corners come as x1, y1, x2, y2, the order HighScore_Draw takes them in.
+    int32_t x1 = Arg_GetInt32(args, 0);
+    int32_t y1 = Arg_GetInt32(args, 1);
+    int32_t x2 = Arg_GetInt32(args, 2);
+    int32_t y2 = Arg_GetInt32(args, 3);
+    HighScore_Draw(x1, y1, x2, y2);
 }
 
 // The last number of a row is the argument count and must cover the highest index its function
